Creating and deleting users relies on the stored user count, which can be wrong if a change was interrupted between writing the slot and writing the header. Allocation then reports a full table although there is room, or passes over a freed id. Both operations should go by what the slots hold and bring the stored count back in line with them, so that such a table stays usable.

allocateId chooses between appending a slot and searching for a free one by comparing h.users with h.slots. Both allocateId and freeId write the slot first and the header second, so if the process stops between the two writes, the user count no longer matches the slots. From then on h.users++ and header_.users-- only carry the error forward. The present code even recognises one such state, in the comment saying that the count is off, but it answers with SITEDB_FULL.

Two tables with three slots show the effect. If all three ids are in use but the header says 2 users, the comparison sends allocateId into the search, which finds nothing, and the caller gets SITEDB_FULL. If id 1 is free but the header still says 3 users, id 3 is appended and id 1 is passed over, leaving 4 users and 4 slots in the header. With the slots deciding, the first table gives out id 3 and ends with 4 users and 4 slots. The second gives out id 1 and ends with 3 users and 3 slots.

The slots are the better authority because they say which ids are taken, while the count only summarises them. I could keep the comparison and append when the search comes up empty, but that would cover only the first table and leave the count wrong. Instead, allocateId reads the slots every time, and one pass finds the lowest free slot and counts the users. Walking from the top down means the last free slot met is the lowest one. The price is a slot read on the append path as well, which is small because readSlots accepts at most kMaxSlots entries.

freeId needs the same treatment, or a deletion would keep a wrong count alive. Once checkInUse has confirmed the id, readUsers lists the ids in use, and the new count is the size of that list minus one. The id being freed is in the list, so the subtraction cannot wrap and the old test against 0 is no longer needed. Reading the list before writeSlot means that a failed read returns SITEDB_IO_FAILED with the slot untouched.

For a table whose count is right, ids and counts come out as before, and SITEDB_FULL still means that no slot is free and h.slots has reached kMaxSlots. One result differs for a damaged table: if the header claims more than kMaxSlots slots and at least as many users, allocateId now returns SITEDB_IO_FAILED from the slot read, where it returned SITEDB_FULL. Tests should pin both three-slot tables above, including the header afterwards. They should also free id 0 from the table with three ids in use and a stored count of 2: that leaves 1 today and should leave 2.

@@ -61,24 +61,28 @@
 }
 
 int UserTable::allocateId(uint32_t& id) {
-  // Works on a copy, so a failed slot read or write leaves the header in memory unchanged. With
-  // slots 0, 1 and 2 and id 1 freed, users 2 < slots 3 and the search finds 1; with all three in
-  // use, id 3 is appended and slots becomes 4.
+  // Works on a copy, so a failed slot read or write leaves the header in memory unchanged. The
+  // slots decide, not the stored user count: a change cut off between its two writes leaves that
+  // count off, and counting afresh sets it right. With slots 0, 1 and 2 and id 1 freed, the search
+  // finds 1; with all three in use, id 3 is appended and slots becomes 4.
   UserTableHeader h = header_;
-  if (h.users >= h.slots) {
+  std::vector<uint16_t> slots;
+  if (!readSlots(slots)) return SITEDB_IO_FAILED;
+  uint32_t lowestFree = h.slots;
+  h.users = 1;  // the new one
+  // Downwards, so the free slot met last is the lowest.
+  for (uint32_t k = h.slots; k-- > 0;) {
+    if (slots[k] == kFreeSlot) {
+      lowestFree = k;
+    } else {
+      h.users++;
+    }
+  }
+  if (lowestFree == h.slots) {
     if (h.slots >= kMaxSlots) return SITEDB_FULL;
-    id = h.slots;
     h.slots++;
-  } else {
-    std::vector<uint16_t> slots;
-    if (!readSlots(slots)) return SITEDB_IO_FAILED;
-    uint32_t k = 0;
-    while (k < slots.size() && slots[k] != kFreeSlot) ++k;
-    // The header counts fewer users than slots, yet none is free: the count is off.
-    if (k == slots.size()) return SITEDB_FULL;
-    id = k;
   }
-  h.users++;
+  id = lowestFree;
   if (!writeSlot(id, static_cast<uint16_t>(id))) return SITEDB_IO_FAILED;
   header_ = h;
   return writeHeader() ? SITEDB_DONE : SITEDB_IO_FAILED;
@@ -95,10 +99,13 @@
 int UserTable::freeId(uint32_t id) {
   int inUse = checkInUse(id);
   if (inUse != SITEDB_DONE) return inUse;
+  // Read before the write, so a failure here changes nothing.
+  std::vector<uint32_t> ids;
+  if (!readUsers(ids)) return SITEDB_IO_FAILED;
   if (!writeSlot(id, kFreeSlot)) return SITEDB_IO_FAILED;
-  // The slot count stays, as allocateId can reuse the freed slot. The test keeps a user count of 0
-  // from wrapping around.
-  if (header_.users > 0) header_.users--;
+  // The slot count stays, as allocateId can reuse the freed slot. The users are counted from the
+  // slots, as in allocateId; `ids` still holds the freed id, so it is never empty here.
+  header_.users = static_cast<uint32_t>(ids.size()) - 1;
   return writeHeader() ? SITEDB_DONE : SITEDB_IO_FAILED;
 }
 
